The item strip checks that look up pixels by coordinate assume that the embedded picture is exactly eight tiles wide and one tile high. If the picture decodes to another size, they compare the wrong pixels or read past the end of the data. The picture loader comparison likewise looks up a grey for a palette index that may lie outside the ramp. In both situations the affected tests should stop with a failure that says what is wrong with the picture. The conditions they depend on should have tests of their own, covering wrong dimensions, missing pixels and out-of-range indices.

The helper `pixel` turns a coordinate into an offset by multiplying `y` by `kWidth` and adding `x`, then indexes `strip().pixels` with no bounds check. That is right only when the decoded picture really is `kWidth` by `kTile`. Nothing in `pixel` makes sure of this, and the fixture `ItemStripTile` has an empty body, so a per-tile test starts reading straight away, whatever the reader produced.

The reader does not rule the problem out. `readGif` checks that the number of decoded pixels equals the width times the height stated in the image block, but it accepts any width and height. A strip regenerated with the wrong dimensions is therefore decoded without complaint, and the tests go on to use it with the wrong row length. An expectation on the size elsewhere would not help, because a failure in one test does not stop the others from running.

There are two ways for this to go wrong. Take a picture of 800 by 50: it holds 40000 indices, and `pixel(0, 99)` asks for element 79200, which is far outside the vector. Because the subscript is unchecked, that is undefined behaviour, so the test program may crash or report nonsense instead of naming the bad size. With the size check in place, the same picture fails with the text "the picture is 800 by 50, not 800 by 100", and no pixel is looked up.

The second way is quieter. A picture of 100 by 800 has the same 80000 pixels as the right one, so every offset stays inside the vector. Today `pixel(750, 20)` reads element 16750, which in that picture is row 167, column 50, and not the place the caller means. The assertion in `EntriesThirteenAndThirtyOneUnused` compares only the pixel count, so it passes for this picture too. This is why the new condition has to compare the width and the height separately. The pixel count remains a further condition, so that assertion becomes stricter and loses nothing.

The comparison with the platform's loader has a similar weakness in a different table. It evaluates `kRamp[pixel(x, y)]`, where `pixel` returns whatever index the stream held. The reader allows a minimum code size of up to 8, so an index can be as high as 255, while the ramp has only `kRamp.size()` entries. An index equal to `kRamp.size()` already reads one past the end of the array. The result is then an arbitrary grey, and at best the failure is a puzzling mismatch count.

That test does assert the width and height of the picture before its loop, but those belong to `decoded`, the loader's result, and not to our reader's. The two can differ: a GIF has a logical screen and an image block with separate sizes, and our reader takes `width` and `height` from the image block. A loader probably returns the whole screen. So `decoded` can have the right size while `strip().pixels` is too short, and the test needs its own check on the reader's side.

I want to express each condition as a function returning `testing::AssertionResult`. `hasStripSize` covers the dimensions and the pixel count, and `staysInRamp` covers the indices. Both take the `Gif` as a parameter instead of calling `strip()` themselves, which lets me give them a picture built by hand. An `AssertionResult` also carries its own message, so the caller writes a plain `ASSERT_TRUE` and the failure still states the actual size or the offending pixel.

The obvious alternative is to make `pixel` itself check its arguments, for example by using `at` on the vector. That would catch the 800 by 50 picture, but it would let the 100 by 800 one through, since none of its offsets is out of range. It would also report an exception about a vector instead of a statement about the strip. The size is one property of the whole picture, so checking it once before any lookup is both cheaper and clearer.

For the parameterised tests, the right place is `SetUp` in `ItemStripTile`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a single `ASSERT_TRUE` there protects `FrameIsBlack` and any other test on the fixture without repeating it in each one. `TilesDiffer` and `PictureLoaderAgrees` are plain tests without that fixture, so each needs the assertion in its own body, ahead of its loops.

I keep the two conditions apart on purpose. `EntriesThirteenAndThirtyOneUnused` counts every possible byte value in a table of 256, so an index outside the ramp is safe there, and reporting it is probably part of that test's job. Asserting the ramp condition first would replace its report with a less detailed one. Only the loader comparison indexes `kRamp` by pixel, so only that test requires `staysInRamp`.

The conditions need tests because the embedded strip should always satisfy them, which means the rejecting branches would otherwise never run. For the size, a hand-built picture of the right shape must be accepted. One with a pixel missing, one with half the height and one with width and height exchanged must each be rejected. The exchanged picture matters most, since it is the one that a count alone would accept.

For the indices, the boundary is what matters: the last entry, `kRamp.size() - 1`, must be accepted, and `kRamp.size()` itself must be rejected. None of this changes what is expected of a correct strip. It has the required dimensions, and its indices should all lie in the table, so the new assertions hold and the existing checks run as before. The cost is one extra pass over the pixels in the loader comparison, which is negligible beside decoding the picture.

@@ -32,8 +32,31 @@
 }
 
 // The reader's pixels are one palette index each, row by row with kWidth to a row; the y is
-// widened before multiplying.
+// widened before multiplying. The result means something only once hasStripSize() holds.
 int pixel(int x, int y) { return strip().pixels[static_cast<size_t>(y) * kWidth + x]; }
+
+// Whether the picture is kWidth by kTile with an index for each pixel, as pixel() takes for
+// granted. The count alone cannot tell: a 100 by 800 picture has as many pixels as an 800 by 100
+// one.
+testing::AssertionResult hasStripSize(const testgif::Gif& g) {
+  if (g.width != kWidth || g.height != kTile)
+    return testing::AssertionFailure() << "the picture is " << g.width << " by " << g.height
+                                       << ", not " << kWidth << " by " << kTile;
+  const size_t expected = static_cast<size_t>(kWidth) * kTile;
+  if (g.pixels.size() != expected)
+    return testing::AssertionFailure()
+           << "the picture holds " << g.pixels.size() << " pixels, not " << expected;
+  return testing::AssertionSuccess();
+}
+
+// Whether every pixel is an index into kRamp, so that its grey can be looked up there.
+testing::AssertionResult staysInRamp(const testgif::Gif& g) {
+  for (size_t i = 0; i < g.pixels.size(); ++i)
+    if (g.pixels[i] >= kRamp.size())
+      return testing::AssertionFailure() << "pixel " << i << " has index " << int{g.pixels[i]}
+                                         << ", but the ramp has " << kRamp.size() << " entries";
+  return testing::AssertionSuccess();
+}
 
 TEST(ItemStrip, IsEmbedded) { ASSERT_FALSE(stripBytes().empty()); }
 
@@ -64,6 +87,36 @@
   for (size_t n : g.subBlockSizes) EXPECT_LE(n, 255u);
 }
 
+// The two conditions the pixel tests rest on, tried on pictures made by hand.
+TEST(ItemStrip, SizeCheckRejectsOtherShapes) {
+  testgif::Gif g;
+  g.width = kWidth;
+  g.height = kTile;
+  g.pixels.assign(static_cast<size_t>(kWidth) * kTile, kBackground);
+  EXPECT_TRUE(hasStripSize(g));
+
+  g.pixels.pop_back();
+  EXPECT_FALSE(hasStripSize(g)) << "one pixel missing";
+
+  g.height = kTile / 2;
+  g.pixels.resize(static_cast<size_t>(kWidth) * (kTile / 2));
+  EXPECT_FALSE(hasStripSize(g)) << "half the height";
+
+  // As many pixels as the real strip, but in rows of another length.
+  g.width = kTile;
+  g.height = kWidth;
+  g.pixels.assign(static_cast<size_t>(kWidth) * kTile, kBackground);
+  EXPECT_FALSE(hasStripSize(g)) << "width and height exchanged";
+}
+
+TEST(ItemStrip, RampCheckRejectsIndicesPastTheEnd) {
+  testgif::Gif g;
+  g.pixels = {0, kBackground, static_cast<uint8_t>(kRamp.size() - 1)};
+  EXPECT_TRUE(staysInRamp(g));
+  g.pixels.push_back(static_cast<uint8_t>(kRamp.size()));
+  EXPECT_FALSE(staysInRamp(g));
+}
+
 TEST(ItemStrip, PaletteIsTheGreyRamp) {
   const testgif::Gif& g = strip();
   ASSERT_EQ(g.palette.size(), kRamp.size());
@@ -76,7 +129,7 @@
 }
 
 TEST(ItemStrip, EntriesThirteenAndThirtyOneUnused) {
-  ASSERT_EQ(strip().pixels.size(), static_cast<size_t>(kWidth) * kTile);
+  ASSERT_TRUE(hasStripSize(strip()));
   std::array<int, 256> count{};
   // A byte value can never index past 256 counts, so the table covers every value the data could
   // hold.
@@ -89,7 +142,12 @@
 
 /* Per tile: the one-pixel frame is entry 0, the inside is mostly background with a drawing of
    reasonable size roughly in the middle. */
-class ItemStripTile : public testing::TestWithParam<int> {};
+class ItemStripTile : public testing::TestWithParam<int> {
+ protected:
+  // A fatal failure here keeps the test body from running, so no tile is looked up in a picture
+  // of another size.
+  void SetUp() override { ASSERT_TRUE(hasStripSize(strip())); }
+};
 
 TEST_P(ItemStripTile, FrameIsBlack) {
   // Left edge of this tile in strip coordinates; the test is run once for each tile.
@@ -148,6 +206,7 @@
 INSTANTIATE_TEST_SUITE_P(Tiles, ItemStripTile, testing::Range(0, kTiles));
 
 TEST(ItemStrip, TilesDiffer) {
+  ASSERT_TRUE(hasStripSize(strip()));
   // Each of the 28 pairs must differ in over 500 of a tile's 10000 pixels.
   for (int a = 0; a < kTiles; ++a)
     for (int b = a + 1; b < kTiles; ++b) {
@@ -167,10 +226,14 @@
   ASSERT_TRUE(decoded.has_value());
   ASSERT_EQ(decoded->width(), kWidth);
   ASSERT_EQ(decoded->height(), kTile);
+  // The size above is the loader's; our reader's picture is checked on its own.
+  ASSERT_TRUE(hasStripSize(strip()));
+  ASSERT_TRUE(staysInRamp(strip()));
   int mismatches = 0;
   for (int y = 0; y < kTile; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      // Maps our reader's index to its grey, so both decoders are compared in colour.
+      // Maps our reader's index to its grey, so both decoders are compared in colour. The index
+      // is known to be inside the ramp here.
       const int grey = kRamp[pixel(x, y)];
       mismatches += decoded->at(x, y) != formats::rgb(grey, grey, grey);
     }
